The cover look-up tests for oversized pictures only ever look up pictures that must be refused. If a look-up never reached the picture at all, they would still pass. The folder cover is PNG data that the JPEG reader rejects at once, so the pixel cap is never exercised for folder covers. The timed look-up also accepts a returned picture after checking only its width.

Please make these tests show that pictures the cap allows, embedded or beside the song, really are shown, that an oversized JPEG folder cover arrives scaled down, and that a refused cover yields no picture.

The look-up checks in this fixture are all negative. After a look-up they expect `CoverCached` to be false, with the message that a PNG over the cap is refused, and they expect the rendered cover to be 64 x 64. A song whose picture was never found gives the same outcome: `CoverCached` stays false and a 64 x 64 fallback is drawn. If the ID3 tag stopped being parsed, or embedded covers were silently ignored, these assertions would hold and the tests would report a refusal that never took place.

The folder cover has a sharper form of the same problem. The comment above the timed test says that a folder cover is read as a JPEG and that this refuses PNG bytes before decoding anything. A PNG placed beside the song therefore fails on its format, and its declared size plays no part. `ReadCappedImage` is documented to scale an oversized JPEG down by halves and to refuse other oversized formats, so the branch that matters for folder covers needs a real JPEG.

The third weakness is the bitmap condition in the timed test, `bitmap.isNull() || bitmap.width() <= kMaxCoverSide`. With `kMaxCoverSide` at 4096, a returned bitmap of 4096 x 16000 satisfies it, because the height is not examined. Even a 100 x 100 bitmap satisfies it, although the next assertions say that the cover was refused. With `EXPECT_TRUE(bitmap.isNull())` both of those bitmaps fail and only the null image passes. `GetCoverAsBitmap` is documented to return a null image when the song has no cover, so this is the correct expectation for a refused one.

What the negative checks lack is a positive control: the same kind of song, the same tag builder and the same two calls, with a picture that the cap lets through. I add a fixture method, `shownCoverSize`, which resets `CompanionFolderCache`, makes a fresh `TCoverHandler` with embedded covers shown, asks for the bitmap and for the cover at 64, and returns the bitmap's size. It expects `CoverCached` to be true, which `TSong` documents as set once the cache holds a rendered cover of the song. A look-up that misses the picture now fails there.

For the embedded control I choose a PNG of exactly `kMaxCoverSide` on each side rather than a small one. The cap applies to pictures declared larger than that value, so 4096 x 4096 is the largest square that must be shown, and the expected result is its own size. A small picture would also prove that the tag is read, but it would not notice a comparison that wrongly refuses a picture exactly at the limit. Together with the existing case at `kMaxCoverSide + 904`, which is 5000, the tests then cover both sides of the cap.

Folder covers need JPEG bytes, and `EncodeJpeg` from the embedded cover header already provides them, so no new picture fixture is required. `songBesideJpeg` fills a `QImage` of the requested size, writes it as `folder.jpg` and puts an untagged song next to it. I keep these pictures 400 pixels high, because one long side is enough to cross the cap and a full square would only make the test encode and decode far more pixels. At 4096 x 400 the look-up should return exactly that size.

At 5000 x 400 the JPEG is over the cap in width, so it should come back smaller rather than not at all. Halving once gives 2500 x 200. I do not assert those exact numbers, since the promise that matters is that the picture is present, no wider than the cap and reduced in height as well. The assertions are therefore a non-empty size, a width of at most `kMaxCoverSide` and a height below 400. The last one separates scaling from cutting off the excess width.

There is one more way for the timed cases to pass for the wrong reason. Embedded pictures have a byte limit, `kMaxEmbeddedCoverBytes`, and a fixture above it would be turned away before its dimensions were considered. The solid PNGs are small, since they compress a single colour, but the timed test should state that assumption. I assert it for each timed picture and for the control at the cap, so a later change to the fixture cannot quietly turn a pixel test into a byte-count test.

In the look-up test that also measures memory, I keep the width and height limits and put the null check in front of them. Both of its cases hold a PNG that must not be shown, so a null bitmap is the right result for either. Keeping the limits costs nothing, and if the null check ever fails they still tell whether the bitmap that came back broke the cap.

I considered putting the controls inside the existing loops, but the timed loop measures the quickest of several refusals, and mixing decoded pictures into it would blur what is being timed. Separate tests also give a clearer failure: if the control fails, the picture is not being reached or is wrongly refused, whereas a failing refusal test points at the cap itself. No production code has to change, because the documented behaviour of `ReadCappedImage` and `TCoverHandler` already implies each new expectation.

@@ -2,7 +2,8 @@
 // in a song or lying beside it as its folder cover: reading the song for the
 // library scan leaves it undecoded, and a cover look-up gets a picture within
 // the pixel cap or none, never the whole of it, and within the time a cover
-// may take.
+// may take. Pictures the cap lets through are looked up the same way and must be
+// shown, so that a picture never reached does not pass for a refused one.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   TSongPtr songAt(const QString& path) {
     return std::make_shared<TSong>(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), path,
                                    QString(), QString(), QString(), QStringLiteral("Rock"), 0, 0);
+  }
+
+  // A song without a tag, beside a JPEG folder cover of this size.
+  QString songBesideJpeg(const QString& album, const QSize& size) {
+    QImage cover(size, QImage::Format_RGB32);
+    cover.fill(Qt::darkCyan);
+    music_.bytes(album + QStringLiteral("/folder.jpg"), EncodeJpeg(cover));
+    return song(album + QStringLiteral("/a.mp3"), QByteArray());
+  }
+  // The size of the picture a fresh look-up gives for the song at path, which
+  // must be found to have a cover.
+  QSize shownCoverSize(const QString& path) {
+    CompanionFolderCache::ResetForTest();
+    TCoverHandler covers;
+    covers.SetEmbeddedCoversShown(true);
+    const TSongPtr s = songAt(path);
+    covers.Lock();
+    const QImage bitmap = covers.GetCoverAsBitmap(s);
+    const QImage rendered = covers.GetCover(s, 64);
+    covers.Unlock();
+    EXPECT_EQ(rendered.size(), QSize(64, 64));
+    EXPECT_TRUE(s->CoverCached.load()) << "the song's picture is shown, not a fallback";
+    return bitmap.size();
   }
 
   ScopedDataDir data_;
@@ -95,12 +119,36 @@
       rendered = covers.GetCover(s, 64);
       covers.Unlock();
     });
+    EXPECT_TRUE(bitmap.isNull()) << "a refused cover gives no picture";
     EXPECT_LE(bitmap.width(), kMaxCoverSide);
     EXPECT_LE(bitmap.height(), kMaxCoverSide);
     EXPECT_EQ(rendered.size(), QSize(64, 64));
     EXPECT_FALSE(s->CoverCached) << "a PNG over the cap is refused";
     if (growth >= 0) EXPECT_LT(growth, kAllowedGrowth) << "grew by " << growth / kMiB << " MiB";
   }
+}
+
+// The control of the refusals: the same look-ups reach a picture in the same
+// places and show it when no side of it exceeds the cap.
+TEST_F(HugeCoverPicture, APictureAtTheCapIsShownAtItsOwnSize) {
+  const QByteArray atCap = fixtures::makeSolidPng(kMaxCoverSide);
+  ASSERT_LT(atCap.size(), kMaxEmbeddedCoverBytes) << "within the embedded pictures' byte limit";
+  const QString embedded =
+      song(QStringLiteral("Embedded/a.mp3"), fixtures::makeId3PictureTag(atCap, "image/png"));
+  EXPECT_EQ(shownCoverSize(embedded), QSize(kMaxCoverSide, kMaxCoverSide));
+
+  const QSize wide(kMaxCoverSide, 400);
+  EXPECT_EQ(shownCoverSize(songBesideJpeg(QStringLiteral("Folder"), wide)), wide);
+}
+
+// A folder cover that is a JPEG gets as far as the pixel cap, which scales it
+// down instead of refusing it.
+TEST_F(HugeCoverPicture, AFolderJpegOverTheCapIsShownScaledDown) {
+  const QSize shown =
+      shownCoverSize(songBesideJpeg(QStringLiteral("Wide"), QSize(kMaxCoverSide + 904, 400)));
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_LE(shown.width(), kMaxCoverSide);
+  EXPECT_LT(shown.height(), 400) << "scaled, not cut off";
 }
 
 // The refusal is what keeps a look-up quick: an embedded PNG just over the
@@ -116,6 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray picture = fixtures::makeSolidPng(c.side);
+    ASSERT_LT(picture.size(), kMaxEmbeddedCoverBytes) << "refused for its pixels, not its bytes";
     const QString path = song(QString::fromUtf8(c.name) + QStringLiteral("/a.mp3"),
                               fixtures::makeId3PictureTag(picture, "image/png"));
     qint64 quickestMs = std::numeric_limits<qint64>::max();
@@ -133,7 +182,7 @@
       const QImage rendered = covers.GetCover(s, 64);
       covers.Unlock();
       quickestMs = std::min(quickestMs, clock.elapsed());
-      EXPECT_TRUE(bitmap.isNull() || bitmap.width() <= kMaxCoverSide);
+      EXPECT_TRUE(bitmap.isNull()) << "a refused cover gives no picture";
       EXPECT_EQ(rendered.size(), QSize(64, 64));
       EXPECT_FALSE(s->CoverCached) << "a PNG over the cap is refused";
     }
